When the selected craft disappears from the world while the craft list is open, the list silently selects the first craft instead. The name field still shows the old name, so a rename or fly can hit a craft the player never picked. A lost craft should leave nothing selected until the player chooses again or reopens the list. When a craft is ended from the list, the name field should show the newly selected craft's name.

Refresh looks the selection up by selectedName_. When no entry has that name, it takes entry 0 and overwrites selectedName_ with that entry's name. That is reasonable when nothing has been chosen yet, but the same branch runs when a chosen craft has gone. The player's choice then moves to another craft without any action on their part. NameField is also left alone, because it is filled only in Open and Select, so the field and the selection can name two different crafts.

Take entries "A", "B" and "C" with "B" selected, so selected is 1 and the field reads "B". If "B" crashes, the next Refresh collects "A" and "C", finds no "B", and sets selected to 0 and selectedName_ to "A", while the field still reads "B". A rename at that point targets "A" with the text "B", and that name may well be free by now. Under the new condition the same Refresh leaves selected at -1 and selectedName_ at "B". No row matches the selection, and a command that needs a chosen entry has none to work on.

I considered comparing the name before and after Refresh inside each command. That would miss the case where the timed refresh has already moved the selection just before the button is pressed, since the command would then see a consistent but wrong name. Deciding it in Refresh covers both paths. I keep the lost name rather than clearing it, so a craft that is missing from one snapshot and present in the next gets its selection back.

The first entry still takes over when selectedName_ is empty, which is the state of a new list, and probably also the state after the selected craft has been ended from the list. In that branch the field may still hold the ended craft's name, so Refresh now writes the new entry's name into it. If "B" is ended and "A" takes over, the field changes from "B" to "A". An ordinary timed refresh does not enter this branch, so a name being typed survives. Open needs its own step: if the remembered craft went away while the panel was closed, it clears the name and refreshes again, so the list still opens on the first craft. With an empty world the second Refresh selects nothing, and the cleared name lets the first craft that appears be taken. The comments about the name field and about the order in the rename code change too, because both describe the old fallback.

A test should select the second of three crafts, remove it outside the list, call Refresh and expect selected to be -1, then call Open and expect 0 with the first craft's name in NameField. Another should end the selected craft through the list and expect the field to match the entry that takes over. A third should type into the field, refresh while the selected craft still exists, and expect the typed text to remain.

@@ -120,8 +120,14 @@
 void CraftList::Open() {
     if (SceneObject* p = Panel.get()) p->setActive(true);
     Refresh();
-    // The name field is filled here and in Select, not in Refresh, so the timed refresh does not
-    // wipe a name being typed.
+    // The craft selected last time went away while the list was closed: it is forgotten, so that
+    // the list opens on the first entry.
+    if (selected < 0 && !selectedName_.empty()) {
+        selectedName_.clear();
+        Refresh();
+    }
+    // The name field is filled here and in Select. Refresh fills it only when it selects the first
+    // entry by itself, so the timed refresh does not wipe a name being typed.
     if (const Entry* e = chosen())
         if (ui::InputField* f = NameField.get()) f->setTextWithoutNotify(e->name);
 }
@@ -135,14 +141,18 @@
     refreshIn_ = kRefreshTime;
     HiddenSpacecraftsManager* m = manager();
     entries = m ? Collect(*m) : std::vector<Entry>{};
-    // Indices shift as crafts come and go, so the selection is looked up by name. If the name is
-    // gone, the first entry takes over.
+    // Indices shift as crafts come and go, so the selection is looked up by name. If the chosen
+    // craft is gone, nothing is selected: a command must not pass to a craft the player did not
+    // pick. The name is kept, so the selection returns if the craft does.
     selected = -1;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].name == selectedName_) selected = int(i);
-    if (selected < 0 && !entries.empty()) {
+    // With no name chosen the first entry takes over. The name field follows, as it may still hold
+    // the name of a craft that was just ended.
+    if (selected < 0 && selectedName_.empty() && !entries.empty()) {
         selected = 0;
         selectedName_ = entries[0].name;
+        if (ui::InputField* f = NameField.get()) f->setTextWithoutNotify(selectedName_);
     }
     // Rounds up: 15 entries at 7 per page give 21 / 7 = 3 pages, and an empty list still has one.
     // The clamp brings the page back when the list has shrunk.
@@ -232,8 +242,7 @@
                     m->NameTaken(name) ? "Another craft of this world is already called so" : "This name cannot be used for a craft");
         return;
     }
-    // Must come before Refresh, which would look for the old name and fall back to the first
-    // entry.
+    // Must come before Refresh, which would look for the old name and leave nothing selected.
     selectedName_ = name;
     Refresh();
 }
